A catalogue whose path holds ":" is opened from a cached copy, and that copy can be out of date without anyone noticing. It counts as current if it has the original's size and is at least as new. A replacement catalogue of the same size, dated before the day of copying, is therefore ignored and the old data is shown.

The copy should be reused only while the original still has the size and modification time it had when copied. A catalogue that changes while being copied should be copied again, and reported as an error if it keeps changing. Existing cached copies may be refreshed once.

FirebirdLocalPath returns a cached copy when the original's canonical path contains ":". The decision to reuse that copy rests on three conditions: the copy exists, its size equals the original's, and its lastModified() is not earlier than the original's. The last condition is the weak one. It compares the copy's own time with the original's time, and these two values describe different events.

On a platform where QFile::copy writes a new file, the copy's modification time is normally the moment of copying. The original's time is the moment when the catalogue was built, and it usually survives being moved to a disc or another folder. So the condition only asks whether the original was last written before we copied. It does not ask whether the original is still the file we copied.

Take an original of 8388608 bytes dated 1 May 2024, copied on 10 May. On 12 May it is replaced by a new catalogue, also 8388608 bytes, dated 8 May. Under the present lines the file exists, the sizes are equal, and 10 May is not earlier than 8 May, so the function returns the old copy. Every later call gives the same answer until the size changes or the original gets a date after 10 May.

Equal sizes are not a remote coincidence here. A Firebird database file is made of whole pages and grows in steps, so two builds of one catalogue can easily have the same length. The copy's name depends only on the canonical path, so two discs mounted in turn at the same folder also share one copy. The caller in uPDB.cpp uses the returned path as the name of the database, so the user would simply see old data with no message.

There is a second way to the same fault. If something writes to the original while QFile::copy is reading it, the result can mix pages of two states. The copy still ends up with a time at or after the last write, and its size may well match. The present check then accepts that mixed copy on every later call.

Both cases need the same fact: what the original looked like when the copy was taken. I record its size and its modification time in milliseconds since 1970 in a small file beside the copy, named after the copy with ".stamp" appended. OriginalStamp builds that text, and IsCopyCurrent compares the stored bytes with a fresh value. In the example above, taking midnight UTC for both dates, the stored line is "8388608 1714521600000" and the fresh one is "8388608 1715126400000". They differ, so the new catalogue is copied.

A simpler idea is to give the copy the original's modification time and test for equality. I do not trust it, because the engine opens the copy itself and probably updates its header page even when the catalogue only reads. That would move the copy's time and force a new copy at many starts. A separate stamp is untouched by whatever the engine does to the database file.

Another option is to put the size and time into the copy's name. Then each new state of the original would leave an old database behind in the cache folder, and something would have to find and delete those files. Keeping the name stable avoids that and leaves the path returned for a given original as it is today. I also considered hashing the contents, but that means reading the whole original at each call, possibly from a slow disc.

I keep the existing size and time conditions inside IsCopyCurrent, so anything that causes a refresh today still does. The stamp is an additional requirement. A copy made before this change has no stamp, and there is no way to tell which state it came from, so it is copied again once and then reused normally.

For the change during copying, I take the stamp before QFile::copy and compute it again afterwards. OriginalStamp constructs its own QFileInfo at each call, because a QFileInfo object caches what it has read and would report the earlier values. If the two stamps differ, the copy is repeated, up to three attempts in total. After the third, the ".part" file is removed and an ECatalogError says that the file changed during each attempt. This is a new message for the caller, but the exception type is the one this function already throws. Any previous copy and its stamp are left alone in that case.

The repeat has one detail that is easy to miss. QFile::copy carries permissions over, so a read-only original gives a read-only ".part", which some platforms refuse to delete. The setPermissions call therefore has to run inside the loop, directly after a successful copy, so that the next attempt can remove the file. The error for a failed copy keeps its text and its condition.

The order of the final steps matters if the program stops halfway. The old stamp is removed before the old copy, then ".part" is renamed, and the new stamp is written last. An interruption leaves at worst a copy without a stamp, which the next call replaces. If the stamp itself cannot be written, WriteStamp removes what is there and the call still returns the good copy. The only cost is another copy next time, so I see no reason to stop the user with an error.

The stamp does not look at the contents. A replacement with the same size and exactly the same modification time would still be taken for the same file, and I accept that as the usual limit of such a check. In the other direction, a changed date on identical contents leads to one unnecessary copy, which is harmless.

Tests should use a folder with ":" in its name, on a platform that allows it. The main case writes an original with an old date, calls the function, replaces the contents with others of equal length and a date later than the first but still in the past, and expects the new contents in the returned file. A second case alters a byte of the copy without changing its length and calls again, to show that an unchanged original does not cause another copy. A third deletes the stamp and expects a refresh. The change during copying depends on timing, so I would check that part by review instead of a fragile test.

@@ -3,7 +3,8 @@
  * [database] section is checked key by key, then the [replacement] tolerances. Non-text bytes,
  * unknown keys and out-of-range values each throw ECatalogError naming the file in native form.
  * FirebirdLocalPath handles a database whose canonical path holds ":" by copying it to a cache
- * folder. It reuses that copy while it is as large and at least as new as the original.
+ * folder. A small stamp file beside the copy holds the size and the modification time the original
+ * had when it was copied. The copy is reused only while the original still has both.
  */
 #include "CatalogSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,6 +52,46 @@
                                     .arg(native, section, key, text));
         *value = percent;
     }
+}
+
+// How often a database that changes while it is copied is copied before the user is told.
+constexpr int kCopyAttempts = 3;
+
+// The state of an original database: its size in bytes and its modification time in milliseconds
+// since 1970. Each call asks the file system anew, because a QFileInfo keeps the values it has
+// read once.
+QByteArray OriginalStamp(const QString& real) {
+    const QFileInfo info(real);
+    return QByteArray::number(info.size()) + ' ' +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+}
+
+// The file that holds the stamp of the original from which copy was taken.
+QString StampFile(const QString& copy) {
+    return copy + QStringLiteral(".stamp");
+}
+
+// Whether copy was taken from the original as it is now. The copy's own time cannot tell: it is
+// the time of copying, and an original put in place later may well be dated before it.
+bool IsCopyCurrent(const QString& copy, const QString& real) {
+    const QFileInfo original(real);
+    const QFileInfo existing(copy);
+    if (!existing.exists() || existing.size() != original.size() ||
+        existing.lastModified() < original.lastModified())
+        return false;
+    // A copy without a readable stamp may come from any earlier state of the original.
+    QFile file(StampFile(copy));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == OriginalStamp(real);
+}
+
+// A stamp that cannot be written is no error: the copy is good, and the next call only copies
+// once more.
+void WriteStamp(const QString& copy, const QByteArray& stamp) {
+    QFile file(StampFile(copy));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(stamp) == stamp.size() && file.flush();
+    if (!written)
+        file.remove();
 }
 
 } // namespace
@@ -135,6 +177,8 @@
     return s;
 }
 
+// Throws ECatalogError when a needed copy cannot be made, or when the original changes during every
+// attempt to copy it.
 QString FirebirdLocalPath(const QString& path) {
     const QFileInfo original(path);
     const QString real = original.canonicalFilePath();
@@ -149,30 +193,49 @@
         cache = QDir::tempPath();
     const QString folder = cache + QStringLiteral("/kalvero-catalog");
     // The copy is named after the first 16 hex digits of the canonical path's SHA-1, so each
-    // source file maps to its own stable copy.
+    // source file maps to its own stable copy. Two discs mounted in turn at one folder share that
+    // name, so the name alone does not say which of them was copied.
     const QString copy =
         QStringLiteral("%1/%2.fdb")
             .arg(folder,
                  QString::fromLatin1(
                      QCryptographicHash::hash(real.toUtf8(), QCryptographicHash::Sha1).toHex().left(16)));
-    const QFileInfo existing(copy);
-    if (existing.exists() && existing.size() == original.size() &&
-        existing.lastModified() >= original.lastModified())
+    if (IsCopyCurrent(copy, real))
         return copy;
     // Copying into ".part" and renaming keeps a half-written copy from ever carrying the final
     // name. Any leftover ".part" is removed first, because QFile::copy will not overwrite.
     const QString part = copy + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QDir().mkpath(folder) || !QFile::copy(real, part))
+    // An original written to while it is read can give a copy mixed from two states. The stamp taken
+    // before copying must therefore still hold afterwards, or the file is copied again.
+    QByteArray stamp;
+    bool unchanged = false;
+    for (int attempt = 0; attempt < kCopyAttempts && !unchanged; ++attempt) {
+        QFile::remove(part);
+        stamp = OriginalStamp(real);
+        if (!QDir().mkpath(folder) || !QFile::copy(real, part))
+            throw ECatalogError(
+                QStringLiteral("Cannot copy %1 to %2: Firebird cannot open a file whose path holds "
+                               "\":\"")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy)));
+        // Owner read and write permission lets the copy be removed and replaced, by the next
+        // attempt or on a later call.
+        QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        unchanged = OriginalStamp(real) == stamp;
+    }
+    if (!unchanged) {
+        QFile::remove(part);
         throw ECatalogError(
-            QStringLiteral("Cannot copy %1 to %2: Firebird cannot open a file whose path holds "
-                           "\":\"")
-                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy)));
-    // Owner read and write permission lets the copy be removed and replaced on a later call.
-    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QStringLiteral("Cannot copy %1 to %2: the file changed during each of %3 attempts")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy),
+                     QString::number(kCopyAttempts)));
+    }
+    // The old stamp goes first and the new one comes last, so an interruption in between leaves a
+    // copy without a stamp, which the next call replaces.
+    QFile::remove(StampFile(copy));
     // The old copy is removed because QFile::rename does not overwrite an existing file.
     QFile::remove(copy);
     if (!QFile::rename(part, copy))
         throw ECatalogError(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(copy)));
+    WriteStamp(copy, stamp);
     return copy;
 }
